The order description and order name checks use a moment whose day and hour are both 9, in Polish formats, so a mix-up of the two or a hard-coded Polish pattern goes unnoticed. Cover a run under US formats, afternoon and morning: the description follows those settings, while the order name keeps its own 24-hour form. Check date patterns with US separators and the AM designator as well.

The checks around the order name rest on a clock at {2026, 12, 9, 9, 5, 7, 0}, and the description they expect opens with "Data: 09.12.2026" and "Godz: 09:05:07". Two weaknesses follow. The day and the hour are both 09, so code that swaps them produces the same text. The expected text is also the Polish form, so a description that ignores the Regional it receives and always writes Polish patterns passes too.

The stem has the same problem. At that moment it is "2026_12_09_09_05_07", and it reads the same with day and hour exchanged. It is also a morning hour, so a stem written on a 12-hour clock looks correct. That error matters because the name becomes the order's directory on the server: an order at 17:06:08 and one at 05:06:08 on the same day would share a stem. OrderDescription.h says that the name uses formats switched for it alone, with the short time "hh/mm/ss", so the customer's AM and PM setting should have no effect on it.

I prefer a separate test with US settings to changing the moment in the existing one. The existing checks guard a regression about the second order of a run, and their values should stay as they are. The new moment is 4 March 2026, 17:06:08, where the day, month, hour, minute and second all differ, on the 12-hour clock as well. The description must open with "Data: 03/04/2026" and "Godz: 05:06:08 PM", whereas hard-coded Polish patterns would give "04.03.2026" and "17:06:08". The stem must be "2026_03_04_17_06_08"; swapping day and hour would give "2026_03_17_04_06_08". I also compare the whole name with the one made under Regional::polish(), since the two must be equal, and I build the description again after the name is made, because that is the order of events in which the old regression appeared.

FixedClock has a set function, so the same test can move to 05:06:08. There the description must say "05:06:08 AM" and the stem must carry 05, which differs from the afternoon's 17. This pins down the 24-hour form from both sides. I leave midnight and noon out, because DateTimeFormat.h speaks only of a 12-hour clock and does not say how it writes those two hours.

The pattern test needs the matching cases. Its US checks cover only the long time, as "03:06:07 PM", and the short date, as "03/04/2026", so the AM designator is unchecked, and so is a literal pattern under US separators. With the same moment, "yyyy/mm/dd" must give "2026/03/04", where Polish settings put dots, and "hh:mm:ss" must stay "15:06:07", because only "AMPM" in the pattern asks for the 12-hour clock. A morning moment through us.longTimeFormat must give "09:06:07 AM". These expectations follow from the documented pattern rules, so they should hold for the program as it stands.

@@ -116,6 +116,29 @@
     EXPECT_TRUE(second.text().starts_with("Data: 09.12.2026\r\nGodz: 09:05:07\r\n")) << "every order as the first";
 }
 
+TEST(OrderDescription, TheUsersFormatsShapeTheDescriptionButNotTheOrderName)
+{
+    // Every part of this moment is a different number, on a 12-hour clock too, so no two parts can
+    // change places unnoticed.
+    test::FixedClock clock({2026, 3, 4, 17, 6, 8, 0});
+    const Regional us = Regional::fromLocaleInfo(".", "%m/%d/%Y", "%I:%M:%S %p", "AM", "PM");
+    const OrderDetails d = details();
+    const std::string afternoon = "Data: 03/04/2026\r\nGodz: 05:06:08 PM\r\n";
+
+    EXPECT_TRUE(OrderDescription(d, clock, us).text().starts_with(afternoon)) << "before the name is made";
+    const OrderName name = makeOrderName(d, clock, us);
+    EXPECT_EQ(name.stem, "2026_03_04_17_06_08");
+    EXPECT_EQ(name.name, "2026_03_04_17_06_08_Lukasz_Nowak_Zak");
+    EXPECT_EQ(makeOrderName(d, clock, Regional::polish()).name, name.name) << "one name under any settings";
+    EXPECT_TRUE(OrderDescription(d, clock, us).text().starts_with(afternoon)) << "after the name is made";
+
+    // Twelve hours earlier only the designator changes in the description; the stem has no
+    // designator, so its hour must tell the two orders apart.
+    clock.set({2026, 3, 4, 5, 6, 8, 0});
+    EXPECT_TRUE(OrderDescription(d, clock, us).text().starts_with("Data: 03/04/2026\r\nGodz: 05:06:08 AM\r\n"));
+    EXPECT_EQ(makeOrderName(d, clock, us).stem, "2026_03_04_05_06_08");
+}
+
 // Regression: "Nowak/Kowalska" named a directory the server could not make, on every send.
 TEST(OrderDescription, TheOrderNameIsInServerForm)
 {
@@ -184,6 +207,12 @@
         EXPECT_EQ(formatDateTime(pattern, moment, Regional::polish()), text) << pattern;
     EXPECT_EQ(formatDateTime(us.longTimeFormat, moment, us), "03:06:07 PM");
     EXPECT_EQ(formatDateTime(us.shortDateFormat, moment, us), "03/04/2026");
+    // The separators come from the settings given, and the hour is a 12-hour one only where the
+    // pattern itself asks for the designator.
+    EXPECT_EQ(formatDateTime("yyyy/mm/dd", moment, us), "2026/03/04");
+    EXPECT_EQ(formatDateTime("hh:mm:ss", moment, us), "15:06:07");
+    const LocalDateTime morning{2026, 3, 4, 9, 6, 7, 0};
+    EXPECT_EQ(formatDateTime(us.longTimeFormat, morning, us), "09:06:07 AM");
 }
 
 } // namespace
